Listing the HID interfaces and making a transfer both leak a system resource when memory runs out partway. If an allocation throws while the device paths are being collected, the system's device information list is never destroyed. If creating the transfer object throws, the event just made for it is never closed. The program can survive a failed allocation, but it then carries the leaked resource until it exits. Both resources should be released however the function is left, with the exception still reaching the caller. Paths, their order, skipped interfaces and null results should stay as they are.

Two functions in this code take something from the system and then run C++ code that can throw before the resource has a safe owner. InterfacePaths gets an HDEVINFO from SetupDiGetClassDevsW, and MakeTransfer gets an event from CreateEventW. In both, the release depends on control reaching a particular statement, and an exception skips that statement.

In InterfacePaths the release is the SetupDiDestroyDeviceInfoList call after the loop. Inside the loop, the std::vector<DWORD> for the detail structure allocates for each interface that gets that far, and paths.emplace_back may allocate twice, once for the string and once for the growing vector. Any of these can throw std::bad_alloc. The raw HDEVINFO in set is then forgotten, and the list behind it stays allocated.

In MakeTransfer the window is smaller but of the same kind. The event is a raw HANDLE until the SystemTransfer constructor has stored it, and only the SystemTransfer destructor closes it. If std::make_unique fails to allocate the object, there is no SystemTransfer, so no destructor runs and the event stays open.

Take a system with three HID interfaces where the allocation for the second path throws. Today one path has been collected, the exception leaves the loop, and SetupDiDestroyDeviceInfoList is never called. With an owning object on the stack, the same exception unwinds through its destructor, which destroys the list, and the caller receives the same std::bad_alloc. When nothing throws, both versions return the same three paths in the system's order.

For the event, suppose CreateEventW succeeds and the allocation in std::make_unique then fails. Today the handle value is lost with the local variable. If the local variable is an owner instead, it still holds the event at that point, or a constructor parameter already does, and unwinding closes it either way. If CreateEventW itself returns null, MakeTransfer must still return nullptr, and an empty owner makes that check as direct as it is now.

I could wrap the loop in a try block that destroys the list and rethrows, and do the same around std::make_unique. That would fix both cases, but it writes each release twice and leaves the next person who adds an early return to remember it. The code already shows how fragile this is, because it needs a comment to explain why its early return skips the release. Tying the release to an object's lifetime removes the question.

For the event, a std::unique_ptr with a small deleter that calls CloseHandle is enough, because CreateEventW signals failure with null and std::unique_ptr treats null as empty. SystemTransfer can take that owner by value and keep it as a member. Its hand-written destructor then has nothing left to do, since the member closes the event when the transfer is destroyed. The base class has a virtual destructor, so destroying the transfer through std::unique_ptr<Win32Transfer> still reaches that member.

The device list doesn't fit the same type. SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr would pass it to the deleter. I prefer a small class, HidInterfaceList, which holds the class GUID and the HDEVINFO and checks for that value in its destructor. The GUID has to be initialised before the set, because the set is made from it, so the GUID is declared first.

Once the list has a class, the enumeration and detail calls belong there too, since both need the HDEVINFO. At gives the interface at an index and returns false past the last one. It also returns false when there is no list, which replaces the early return: InterfacePaths then runs its loop zero times and returns an empty vector, as it does now. PathOf makes the two SetupDiGetDeviceInterfaceDetailW calls for one entry.

PathOf needs a way to say that an interface has to be left out, because the two continue statements can't cross a function boundary. An empty string could serve as that signal, but it would merge a failed call with a call that succeeded and gave an empty path. That second case is unlikely, yet the present loop would keep such a path, so I use std::optional and leave out exactly the interfaces that are left out today.

The buffer arithmetic moves over unchanged. For a reported size of 170 bytes it gives 170 / 4 + 1 = 43 DWORDs, which is 172 bytes, and the call is still told 170. A reported size of 0 is still below the fixed part of the structure, so the interface is skipped before anything is allocated. At clears the SP_DEVICE_INTERFACE_DATA and sets cbSize before each enumeration call, where the present code does so once before the loop. SetupDiEnumDeviceInterfaces fills the structure on success, so the result is the same.

Inside SystemTransfer, the places that use the event need the raw handle from the owner: the WaitForSingleObject call and the hEvent field that Fresh sets. The device's file handle stays a plain HANDLE, because it belongs to the device and the transfer must not close it. Ownership of the event also doesn't relax the rule that a transfer must not be destroyed while it is in flight; the transport still has to cancel and finish first.

Nothing changes for callers. The transport asks for the interface paths and opens each one, and for an opened device it makes one transfer for writing and one for reading. The signatures it uses are unchanged, and so are the null result when no event can be made and the empty result when no list can be made. Only the outcome of a failed allocation differs, and there the exception type is still the same.

Testing the failing paths properly needs an allocation that throws at a chosen moment, for example through a replaced operator new in a Windows-only test. For the event, such a test should compare GetProcessHandleCount before and after a failed MakeTransfer. The count may not reflect the device list, so that half probably rests on review of the destructor. On the normal path, a test should pin down that making and destroying transfers repeatedly doesn't raise the handle count, which would also catch a lost close.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/utf16.h"
 
@@ -39,12 +44,19 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An event that is closed with its owner. CreateEventW gives null on failure, which is this
+// type's empty state, so its result can be stored before it is checked.
+using OwnedEvent = std::unique_ptr<void, HandleCloser>;
+
 // One OVERLAPPED is reused for every read or write on the file, and Fresh zeroes it and attaches
 // event_ before each start. Start, wait, then finish: only one transfer at a time.
 class SystemTransfer : public Win32Transfer {
   public:
-    SystemTransfer(HANDLE file, HANDLE event) : file_(file), event_(event) {}
-    ~SystemTransfer() override { CloseHandle(event_); }
+    SystemTransfer(HANDLE file, OwnedEvent event) : file_(file), event_(std::move(event)) {}
     SystemTransfer(const SystemTransfer&) = delete;
     SystemTransfer& operator=(const SystemTransfer&) = delete;
 
@@ -74,7 +86,7 @@
                                       ? 0
                                       : static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
                                             left.count(), INFINITE - 1));
-            const DWORD result = WaitForSingleObject(event_, timeout);
+            const DWORD result = WaitForSingleObject(event_.get(), timeout);
             // Any other result than a timeout ends the wait. Only the signalled event means the
             // transfer ended, so WAIT_FAILED gives false.
             if (result != WAIT_TIMEOUT)
@@ -100,7 +112,7 @@
   private:
     OVERLAPPED* Fresh() {
         overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event_;
+        overlapped_.hEvent = event_.get();
         return &overlapped_;
     }
     // ERROR_IO_PENDING means the transfer is in flight, which counts as started, and `error` still
@@ -112,46 +124,79 @@
         return error == ERROR_IO_PENDING;
     }
 
-    HANDLE file_;   // the device's, owned by its HidDevice
-    HANDLE event_;  // manual reset, owned here
+    HANDLE file_;       // the device's, owned by its HidDevice
+    OwnedEvent event_;  // manual reset, closed with this transfer
     OVERLAPPED overlapped_{};
+};
+
+// The system's list of the present HID interfaces, taken when this is made. The list is destroyed
+// with this object, so an exception while the paths are collected does not leak it.
+class HidInterfaceList {
+  public:
+    HidInterfaceList()
+        : hidClass_(HidClass()),
+          set_(SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~HidInterfaceList() {
+        // Without a list there is nothing to destroy.
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    HidInterfaceList(const HidInterfaceList&) = delete;
+    HidInterfaceList& operator=(const HidInterfaceList&) = delete;
+
+    // Fills `entry` with the interface at `index`. False past the last one, and for every index
+    // when the system gave no list.
+    bool At(DWORD index, SP_DEVICE_INTERFACE_DATA& entry) const {
+        if (set_ == INVALID_HANDLE_VALUE)
+            return false;
+        entry = SP_DEVICE_INTERFACE_DATA{};
+        entry.cbSize = sizeof(entry);
+        return SetupDiEnumDeviceInterfaces(set_, nullptr, &hidClass_, index, &entry) != FALSE;
+    }
+
+    // The device path of an entry that At filled; nothing when its detail can't be had.
+    std::optional<std::u16string> PathOf(SP_DEVICE_INTERFACE_DATA& entry) const {
+        DWORD size = 0;
+        // This first call has no buffer and only reports the size needed; its failure is
+        // expected.
+        SetupDiGetDeviceInterfaceDetailW(set_, &entry, nullptr, 0, &size, nullptr);
+        // A size below the fixed part of the structure could not hold a path.
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+            return std::nullopt;
+        // In units of the structure's alignment. Rounding up covers the whole size. Example: 10
+        // bytes gives 10 / 4 + 1 = 3 DWORDs, which is 12 bytes.
+        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+        auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // cbSize takes the fixed structure's size, not the buffer's, and the call checks it.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set_, &entry, detail, size, nullptr, nullptr))
+            return std::nullopt;
+        return std::u16string(reinterpret_cast<const char16_t*>(detail->DevicePath));
+    }
+
+  private:
+    static GUID HidClass() {
+        GUID hidClass;
+        HidD_GetHidGuid(&hidClass);
+        return hidClass;
+    }
+
+    const GUID hidClass_;  // before set_, which is made from it
+    const HDEVINFO set_;   // INVALID_HANDLE_VALUE when the system gave no list
 };
 
 class SystemHidApi : public Win32HidApi {
   public:
     std::vector<std::u16string> InterfacePaths() override {
         std::vector<std::u16string> paths;
-        GUID hidClass;
-        HidD_GetHidGuid(&hidClass);
-        const HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
-            return paths;
+        const HidInterfaceList list;
         SP_DEVICE_INTERFACE_DATA entry{};
-        entry.cbSize = sizeof(entry);
-        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &entry);
-             ++index) {
-            DWORD size = 0;
-            // This first call has no buffer and only reports the size needed; its failure is
-            // expected.
-            SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
-            // A size below the fixed part of the structure could not hold a path.
-            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                continue;
-            // In units of the structure's alignment.
-            std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-            // Rounding up covers the whole size. Example: 10 bytes gives 10 / 4 + 1 = 3 DWORDs,
-            // which is 12 bytes.
-            auto* const detail =
-                reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-            // cbSize takes the fixed structure's size, not the buffer's, and the call checks it.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
-                continue;
-            paths.emplace_back(reinterpret_cast<const char16_t*>(detail->DevicePath));
-        }
-        // The early return above skips this step because no list was made.
-        SetupDiDestroyDeviceInfoList(set);
+        for (DWORD index = 0; list.At(index, entry); ++index) {
+            // An interface whose detail can't be had is left out.
+            if (std::optional<std::u16string> path = list.PathOf(entry))
+                paths.push_back(std::move(*path));
+        }
         return paths;
     }
 
@@ -196,12 +241,13 @@
     void Close(Win32Handle handle) override { CloseHandle(AsHandle(handle)); }
 
     std::unique_ptr<Win32Transfer> MakeTransfer(Win32Handle handle) override {
-        // A manual-reset event (TRUE) that starts unsignalled. The transfer owns it and closes it,
-        // while the file handle stays with its device.
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A manual-reset event (TRUE) that starts unsignalled. It is owned from here on, so it is
+        // closed even when the transfer can't be allocated. The transfer then takes it over, while
+        // the file handle stays with its device.
+        OwnedEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (event == nullptr)
             return nullptr;
-        return std::make_unique<SystemTransfer>(AsHandle(handle), event);
+        return std::make_unique<SystemTransfer>(AsHandle(handle), std::move(event));
     }
 
     std::string ErrorText(std::uint32_t error) override {
